The new movie test never looks at the sound data it reads back. It only counts the sound samples, so a Save As copy whose sound is damaged or swapped passes as long as the count is right. The copy is also never compared with the movie it came from, so a changed track volume or picture size goes unnoticed. Have the test confirm that the flattened copy carries the same sample data and the same basic movie and track settings as its source, and that the second track really is sound with data behind it.

The test builds two files, the New command's movie and its flattened copy, and calls expect_new_movie on each. That function judges one file at a time against expected constants. For the sound media, the tuple near the top compares GetMediaSampleCount(sm) with snd.samples, and the lines after it fetch the sound description. The header comment promises that every frame equals what was drawn, but it promises nothing about sound, and the count says nothing about what the bytes hold.

Two wrong results can therefore get through. The first is a flattening step that copies the wrong range of the file into the sound track: the sample tables still give the right count, so the copy passes. The second is a copy that keeps its samples but loses a setting, for example the sound track's volume. The two files are never compared, so only the settings that expect_new_movie happens to name are covered.

The natural reference for the copy is the movie it was made from. I add expect_same_content, which opens both files read-only and compares them. The alternative is to check the sound bytes against the application's own 'snd ' resource, but SoundFacts offers only a rate and a sample count. Getting the bytes would need a change outside this test. A comparison of the two files needs no new expected values, and it matches what Save As is supposed to do.

For the data I use tbtest::media_bytes, which returns every sample of a media. The sizes are asserted equal first, because std::mismatch with three iterators reads as far in the second range as the first one is long. After that, std::mismatch gives the first differing position, so a failure names a byte offset instead of printing two large vectors. This is the reason for including algorithm, and the std::find calls for the atom order benefit from that header too.

For the settings I use two small tuples. movie_facts holds the preferred rate, the preferred volume and the four sides of the movie box. track_facts holds the track's duration, volume, enabled state, width and height, and its media's time scale. I leave out track IDs, because a flattening step could probably renumber them without harm. I also leave out anything about file layout, since the copy is meant to differ from its source there.

Take a copy whose first sound byte is 0x00 where the movie has 0x80, with the same number of samples. The present count comparison sees snd.samples on both sides and passes. With the new function the sizes match, std::mismatch stops at the first element, and the test fails with "sample data differs from byte 0". Now take a copy whose sound track has volume 0 where the movie has 256, which is kFullVolume. Nothing compares these two values today. The new track_facts comparison fails on its second field, and the message lists the fields in order.

Comparing two files has a weakness of its own: two empty results are equal. If both sound medias gave back no bytes, the comparison would pass. For that reason expect_new_movie now also requires at least snd.samples bytes of sound data in each file. I ask for at least one byte per sample and not an exact product, because an 8-bit sample takes one byte per channel and I do not want the test to assume the channel count. The same place gains a check that the first track of SoundMediaType is the movie's second track, since sm is taken from track 2 purely by position.

The order of failures matters as well. An ASSERT inside expect_new_movie returns from that function only, so the TEST body goes on to expect_same_content even when a file did not open. The new function therefore asserts both err values before it touches either movie, and it asserts equal track counts before it walks the tracks by index. A size mismatch in one track ends the comparison there, which is acceptable because the trace already names the track and the file. Holding both files open together is safe, since read opens are always allowed.

The call goes right after the two expect_new_movie calls, so the basic facts of each file are reported before the differences between them. The atom order checks that follow stay as they are, because they describe the layout and not the content. The header comment gains a clause about the copy, so that it still says what the test covers. All of this should hold for the present authoring code, because flattening is meant to move sample data and not to alter it.

@@ -1,9 +1,12 @@
 // The New command's movie, built by the system's own authoring code and
 // left at build/test-output/new-movie.mov with its Save As copy beside it
 // (new-movie-flat.mov) for the peer checks. Read back with our reader:
-// the tracks the New command makes, every frame equal to what was drawn.
+// the tracks the New command makes, every frame equal to what was drawn,
+// and the copy's settings and sample data, sound included, equal to the
+// movie's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "AuthoringDouble.h"
@@ -37,6 +40,8 @@
     SoundFacts snd = application_sound();
     EXPECT_EQ(std::tuple(GetMediaSampleCount(vm), GetMediaDuration(vm), GetMediaSampleDescriptionCount(vm), UInt32(GetMediaSampleCount(sm))),
               std::tuple(kFrames, kFrames * 60, 1, snd.samples)) << "the 70 frames share one description";
+    EXPECT_EQ(GetMovieIndTrackType(m.movie, 1, SoundMediaType, movieTrackMediaType), GetMovieIndTrack(m.movie, 2)) << "sound second";
+    EXPECT_GE(tbtest::media_bytes(sm).size(), size_t(snd.samples)) << "a sound sample takes at least a byte";
     Handle desc = NewHandle(0);
     GetMediaSampleDescription(sm, 1, (SampleDescriptionHandle)desc);
     ASSERT_EQ(GetHandleSize(desc), 36);
@@ -56,6 +61,41 @@
     EXPECT_EQ(std::tuple(info.fdType, info.fdCreator), std::tuple(OSType(kQTFileTypeMovie), OSType(sigMoviePlayer)));
 }
 
+// What a movie opens with: its preferred rate and volume, and its box.
+auto movie_facts(Movie movie) {
+    Rect box{};
+    GetMovieBox(movie, &box);
+    return std::tuple(GetMoviePreferredRate(movie), GetMoviePreferredVolume(movie), box.top, box.left, box.bottom, box.right);
+}
+
+// How a track plays, apart from its samples.
+auto track_facts(Track track) {
+    Fixed width = 0, height = 0;
+    GetTrackDimensions(track, &width, &height);
+    return std::tuple(GetTrackDuration(track), GetTrackVolume(track), bool(GetTrackEnabled(track)), width, height,
+                      GetMediaTimeScale(GetTrackMedia(track)));
+}
+
+// The flattened copy against the movie it was made from: the same settings
+// and, track by track, the same sample data.
+void expect_same_content(const std::string& movie, const std::string& copy) {
+    SCOPED_TRACE(copy + " against " + movie);
+    OpenedMovie source(movie), flat(copy);
+    ASSERT_EQ(source.err, noErr);
+    ASSERT_EQ(flat.err, noErr);
+    EXPECT_EQ(movie_facts(flat.movie), movie_facts(source.movie)) << "rate, volume, box";
+    ASSERT_EQ(GetMovieTrackCount(flat.movie), GetMovieTrackCount(source.movie));
+    for (SInt32 i = 1; i <= GetMovieTrackCount(source.movie); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        Track from = GetMovieIndTrack(source.movie, i), to = GetMovieIndTrack(flat.movie, i);
+        EXPECT_EQ(track_facts(to), track_facts(from)) << "duration, volume, enabled, width, height, media time scale";
+        const tbtest::Bytes want = tbtest::media_bytes(GetTrackMedia(from)), got = tbtest::media_bytes(GetTrackMedia(to));
+        ASSERT_EQ(got.size(), want.size());
+        auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+        EXPECT_TRUE(at == want.end()) << "sample data differs from byte " << (at - want.begin());
+    }
+}
+
 }  // namespace
 
 TEST(NewMovie, BuildsTheNewCommandsMovieAndItsFlattenedCopy) {
@@ -67,6 +107,7 @@
     }
     expect_new_movie(paths.movie);
     expect_new_movie(paths.flat);
+    expect_same_content(paths.movie, paths.flat);
 
     auto plain = top_level(paths.movie), flat = top_level(paths.flat);
     ASSERT_GE(plain.size(), 3u);
